Release notes in the update manifest keep their JSON escapes, so a line break written as \n reaches the reader as a backslash and an n. Decode line breaks, tabs, slashes and backslashes in the notes, so that multi-line notes read as written.

The parser takes the `notes` value from `native_manifest_string_field` and moves it into `manifest.notes` as it stands. That function returns the characters between two double quotes and decodes nothing. A JSON string cannot hold a raw line break, so a publisher who writes notes of several lines has to use `\n`, and the program then carries those two characters through to whatever shows the notes.

I decode in the `notes` branch of `native_update_manifest_parse`, through a small helper beside `ascii_lower`. Decoding inside `native_manifest_string_field` would be more general, but its header promises the text between the quotes, and the version, url, digest and signature are read through it too. Those values should stay exactly as they are read today. The signed message covers the version and the digest, not the notes, so signature checks are unaffected.

With the notes value `Fixed crash\nFaster start`, the manifest holds 25 characters today, including the backslash and the `n`. Afterwards it holds 24, with a real line feed between the two phrases. The value `C:\\new` shows why one pass from left to right is needed: it is kept with both backslashes now, and becomes `C:\new` afterwards. The pair is consumed together, so the second backslash does not join the `n` to form a line break. Separate replacements for each escape could get this wrong.

An escape outside the supported set, such as `\u00e9`, stays as written, so no text is lost. A lone backslash at the end also stays, because the helper checks that a next character exists before it reads one. Notes that are not empty cannot decode to an empty string, so the existing emptiness check still suffices. A test should pin down the line feed, the tab, the slash, the doubled backslash before an `n`, the unknown escape and the trailing backslash.

@@ -29,6 +29,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// Decodes the JSON escapes for a line break, a tab, a slash and a backslash. Any other escape stays
+// as written, and so does a lone backslash at the end.
+std::string unescape_notes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char escaped = text[at] == '\\' && at + 1 < text.size() ? text[at + 1] : '\0';
+    switch (escaped) {
+      case 'n': plain += '\n'; ++at; break;
+      case 't': plain += '\t'; ++at; break;
+      case '/':
+      case '\\': plain += escaped; ++at; break;
+      default: plain += text[at]; break;
+    }
+  }
+  return plain;
 }
 
 std::optional<std::uint32_t> version_part(std::string_view part) {
@@ -107,7 +125,7 @@
   // Lowered here so that the signed message is the same whichever case the manifest used.
   manifest.sha256 = ascii_lower(*sha256);
   if (std::optional<std::string> notes = native_manifest_string_field(text, "notes"); notes && !notes->empty()) {
-    manifest.notes = std::move(*notes);
+    manifest.notes = unescape_notes(*notes);
   }
   if (std::optional<std::string> signature = native_manifest_string_field(text, "signature");
       signature && !signature->empty()) {
